The tests check the compiled-in bitmaps only as they load, at their own size. The view backgrounds are shown squeezed from 721 rows into a 700-row window, and no test looks at a background after that stretch. A drawing that missed part of its target, landed in the wrong place or lost a one-pixel line of the overview's legend boxes would pass unnoticed.

Please cover the overview, detail and chart backgrounds as `drawStretchedBitmap` paints them, including the legend box lines and the type icons under their indicators. The existing checks must stay as strict as they are.

Most of the tests take their pictures from `image`, which calls `loadBitmap` and converts the result to `Format_RGB32`. That is the bitmap at its own size. `Bitmaps.h` also declares `drawStretchedBitmap`, which stretches a background over a target rectangle, and its comment promises smoothing so that squeezing 721 rows into 700 does not drop rows of lettering. Nothing tests that promise, although the stretched picture is the one a user sees.

The indicator test shows the awkward side of this. Its comment gives window positions, then says that the bitmap is 721/700 as high as the window, and the test goes on to look in the unstretched bitmap. It therefore trusts that the drawing code scales in the same way. If the drawing were shifted by a few rows, the test would still pass.

I want to call the real function on an in-memory canvas and read the pixels back. A `QImage` filled with a known backdrop and a `QPainter` are enough, and both come from the Qt library that the file already uses. The helper ends the painter before it returns the canvas, so that the image is not handed back while something is still painting on it.

The first property is coverage: the target is filled and nothing beyond it is touched. The obvious approach is to fill the canvas with a garish marker colour and search for it afterwards, but that assumes that no background contains the colour. Drawing the same bitmap once over black and once over white avoids the assumption. Inside the target the two results must agree, because an opaque bitmap hides the backdrop. Outside it, each canvas must keep its own colour.

The second property is placement. I cannot demand exact colours after smoothing, because they depend on how Qt weights neighbouring pixels. What I can demand is that each drawn pixel stays between the darkest and lightest values of the source pixels around its matching position, channel by channel. This holds for both bilinear interpolation and area averaging at the moderate ratios used here, and it fails if the picture is displaced across visible detail.

The bounds of that neighbourhood need care. For an axis of source length 721 drawn at length 700, position 100 covers source positions from 103 to just past 104. I add one more at each end and clamp to the picture, giving 102 to 105. The extra pixel absorbs the fixed-point rounding in Qt's scaler, which can let a trace of the adjacent pixel through. A tolerance of two levels per channel covers rounding in the blend itself.

The same check can serve an enlargement, so I apply it to the chart background at 600 by 100 and at 1518 by 254, as well as to both views at the window size. The existing `SizeCase` already holds a number, a width and a height, so it describes these cases without a new type. Checking every row but only every third column keeps the scan short, and the check stops at the first bad pixel instead of reporting thousands of them.

The third property is the smoothing, and here the choice of height matters. The legend box line at bitmap row 378 is one pixel thick. At height 700, the middle of that row falls in drawn row 367, whose centre maps back to about 378.5, so even a plain nearest-row stretch would keep the line. A test at 700 rows alone would prove little about smoothing for this line.

At height 701 the picture changes. The centre of drawn row 367 maps to about 377.99 and the centre of row 368 to about 379.01, so a nearest-row stretch takes rows 377 and 379 and skips 378 entirely. With smoothing, both drawn rows receive nearly half of the line. I therefore run the line check over all heights from 690 to 720 instead of picking one height that happens to be revealing.

The threshold for that check has to follow from what is known. A light pixel has at least 150 in every channel, and the drawn row that contains the line's middle gets close to half of it, which is roughly 70 even if the neighbouring rows were black. The field colour RGB(57, 54, 51) has a grey level of 54. Asking for more than the field's grey is therefore safe, while asking for a light pixel would be wrong, because a correctly smoothed line may well fall below 150. If a skipped line leaves only field colour behind, as it probably does, the check fails.

The detail view gets a similar check for its light bottom band. Bitmap row 700 belongs to drawn row 680 in a 700-row window, and that pixel must still be lighter than the field. I compare it with the field and not with 150, because the blend includes the next bitmap row, whose exact value I do not want to assume.

For the type icons I can now look at the window positions directly: 32 by 32 pixels at x 831, with tops 472, 504, 535 and 567. The unstretched test finds more than 60 marked pixels under each indicator. The squeeze can merge two neighbouring rows into one, so I ask for more than 30. The tops move into one shared array, so that both tests refer to the same indicators.

One more property is cheap and exact. A background drawn at its own size should come out identical to the bitmap, since no interpolation is needed. This catches a stretch that always loses a row or crops an edge, and it needs no tolerance.

The field colour is currently spelled out as `QColor(57, 54, 51)` in the view, indicator and icon checks, and the new tests need it too. I give it one name and use it in those places with the same value, so the existing comparisons stay as exact as before. The opening comment of the file also has to mention the stretched backgrounds, because it describes what the tests cover.

@@ -1,10 +1,14 @@
 // The compiled-in bitmaps: lookup by number, exact sizes, the pure-white pixels the
 // bitmap buttons treat as transparent, and the colours and lines that windows and
-// their controls are laid out against.
+// their controls are laid out against, both in the bitmaps themselves and in the
+// backgrounds as they look once stretched over a window.
 #include "res/Bitmaps.h"
 
 #include <QColor>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +23,16 @@
 
 // Opaque pure white, the only colour these tests count as see-through.
 constexpr QRgb kWhite = 0xffffffff;
+constexpr QRgb kBlack = 0xff000000;
+
+// The dark field of the overview and detail backgrounds, which the type icons share.
+const QColor kField(57, 54, 51);
+
+// The window area that the 1024 x 721 view backgrounds are squeezed into.
+constexpr QSize kWindow(1024, 700);
+
+// Window rows at which the overview's four type indicators start.
+constexpr int kIndicatorTops[] = {472, 504, 535, 567};
 
 using Pixel = std::pair<int, int>;
 
@@ -55,6 +69,73 @@
         << "pixel (" << x << ", " << y << ") is RGB(" << actual.red() << ", " << actual.green()
         << ", " << actual.blue() << "), expected RGB(" << expected.red() << ", "
         << expected.green() << ", " << expected.blue() << ")";
+}
+
+// Draws bitmap `id` over `target` on a canvas filled with `backdrop`, which stays visible
+// wherever the drawing does not reach.
+QImage stretched(int id, const QRect& target, const QSize& canvasSize, QRgb backdrop)
+{
+    QImage canvas(canvasSize, QImage::Format_RGB32);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    drawStretchedBitmap(painter, target, id);
+    painter.end();
+    return canvas;
+}
+
+// Bitmap `id` stretched over a whole picture of the given size.
+QImage stretchedTo(int id, const QSize& size)
+{
+    return stretched(id, QRect(QPoint(0, 0), size), size, kBlack);
+}
+
+// The drawn row that holds the middle of a bitmap row, e.g. row 378 of 721 is drawn in row 367
+// of 700.
+int drawnRow(int row, int sourceHeight, int drawnHeight)
+{
+    return (2 * row + 1) * drawnHeight / (2 * sourceHeight);
+}
+
+struct Span {
+    int first;
+    int last;
+};
+
+// The source positions along one axis that may colour drawn position `at`: those it covers and
+// one more at each end for the interpolation, e.g. 102 to 105 for position 100 of 721 drawn
+// as 700.
+Span sourceSpan(int at, int drawnLength, int sourceLength)
+{
+    return {std::max(at * sourceLength / drawnLength - 1, 0),
+            std::min((at + 1) * sourceLength / drawnLength + 1, sourceLength - 1)};
+}
+
+// A smoothed pixel is a weighted mean, so each channel must lie between the lowest and highest
+// values found around the matching place in the source.
+::testing::AssertionResult blendsItsSource(const QImage& drawn, const QImage& source, int x, int y)
+{
+    constexpr int kRounding = 2;
+    const Span columns = sourceSpan(x, drawn.width(), source.width());
+    const Span rows = sourceSpan(y, drawn.height(), source.height());
+    int lowest[] = {255, 255, 255};
+    int highest[] = {0, 0, 0};
+    for (int sy = rows.first; sy <= rows.last; ++sy)
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
+            const QRgb c = source.pixel(sx, sy);
+            const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
+            for (int i = 0; i < 3; ++i) {
+                lowest[i] = std::min(lowest[i], channels[i]);
+                highest[i] = std::max(highest[i], channels[i]);
+            }
+        }
+    const QRgb c = drawn.pixel(x, y);
+    const int channels[] = {qRed(c), qGreen(c), qBlue(c)};
+    for (int i = 0; i < 3; ++i)
+        if (channels[i] < lowest[i] - kRounding || channels[i] > highest[i] + kRounding)
+            return ::testing::AssertionFailure()
+                << "channel " << i << " of pixel (" << x << ", " << y << ") is " << channels[i]
+                << ", expected " << lowest[i] << " to " << highest[i];
+    return ::testing::AssertionSuccess();
 }
 
 struct SizeCase {
@@ -205,8 +286,8 @@
     for (int id : {150, 153}) {
         const QImage img = image(id);
         // The middle of the chart area and a point between the bands at the left.
-        EXPECT_TRUE(hasColour(img, 400, 360, QColor(57, 54, 51))) << "bitmap " << id;
-        EXPECT_TRUE(hasColour(img, 4, 640, QColor(57, 54, 51))) << "bitmap " << id;
+        EXPECT_TRUE(hasColour(img, 400, 360, kField)) << "bitmap " << id;
+        EXPECT_TRUE(hasColour(img, 4, 640, kField)) << "bitmap " << id;
     }
 }
 
@@ -217,6 +298,16 @@
     const int field = qGray(img.pixel(400, 360));
     EXPECT_GT(qGray(img.pixel(400, 12)), field);   // top band, about 24 rows
     EXPECT_GT(qGray(img.pixel(400, 700)), 150);    // bottom band, about 40 rows
+}
+
+TEST(Backgrounds, DetailKeepsItsLightBottomBandInTheWindow)
+{
+    const int sourceHeight = image(153).height();
+    ASSERT_EQ(sourceHeight, 721);
+    const QImage img = stretchedTo(153, kWindow);
+    // Bitmap row 700 lies in the bottom band and is drawn in window row 680.
+    const int y = drawnRow(700, sourceHeight, kWindow.height());
+    EXPECT_GT(qGray(img.pixel(400, y)), qGray(kField.rgb()));
 }
 
 TEST(Backgrounds, OverviewLegendBoxLinesAreLightAtTheirEdges)
@@ -242,12 +333,36 @@
         EXPECT_FALSE(isLight(img.pixel(p.x, p.y))) << "(" << p.x << ", " << p.y << ")";
 }
 
+TEST(Backgrounds, OverviewLegendBoxLinesSurviveTheSqueeze)
+{
+    const int sourceHeight = image(150).height();
+    ASSERT_EQ(sourceHeight, 721);
+    struct Point {
+        int x;
+        int y;
+    };
+    // One point on each horizontal line of the two boxes, in bitmap pixels.
+    const Point lines[] = {{940, 378}, {850, 449}, {945, 472}, {830, 617}};
+    // Which bitmap rows an unsmoothed stretch would skip depends on the height: at 701 rows it
+    // is row 378, the top line of the status box. Hence a range of heights around the window's.
+    for (int height = 690; height <= 720; ++height) {
+        const QImage img = stretchedTo(150, QSize(kWindow.width(), height));
+        for (const Point p : lines) {
+            // This row takes about half of the line or more, so it must stand out from the field,
+            // though it need not be light any longer.
+            const int y = drawnRow(p.y, sourceHeight, height);
+            EXPECT_GT(qGray(img.pixel(p.x, y)), qGray(kField.rgb()))
+                << "line at (" << p.x << ", " << p.y << ") drawn " << height << " rows high";
+        }
+    }
+}
+
 TEST(Backgrounds, OverviewTypeIndicatorsCoverGreyIconsOnTheField)
 {
     const QImage img = image(150);
-    // Indicators at window x 831, y 472/504/535/567, 32 x 32; the bitmap is
-    // 721/700 as high as the window.
-    for (int top : {472, 504, 535, 567}) {
+    // Indicators at window x 831, 32 x 32, one at each of the shared top rows; the
+    // bitmap is 721/700 as high as the window.
+    for (int top : kIndicatorTops) {
         // Scales window rows to bitmap rows and moves one row inward, e.g. top 472 gives 472 * 721
         // / 700 + 1 = 487 and bottom 504 gives 519 - 1 = 518. x 832 to 861 likewise lies one
         // column inside the 831 to 862 span.
@@ -258,7 +373,7 @@
             for (int x = 832; x < 862; ++x) {
                 const QColor c = img.pixelColor(x, y);
                 // Counts every pixel that differs from the field colour.
-                marked += c.rgb() != QColor(57, 54, 51).rgb();
+                marked += c.rgb() != kField.rgb();
                 // Grey: no channel stands out as a hue.
                 EXPECT_LE(std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}), 40)
                     << "(" << x << ", " << y << ")";
@@ -274,8 +389,8 @@
     for (int id : {161, 162, 163, 164, 165}) {
         const QImage img = image(id);
         // Two opposite corners of each icon must have the field colour.
-        EXPECT_TRUE(hasColour(img, 0, 0, QColor(57, 54, 51))) << "bitmap " << id;
-        EXPECT_TRUE(hasColour(img, 31, 31, QColor(57, 54, 51))) << "bitmap " << id;
+        EXPECT_TRUE(hasColour(img, 0, 0, kField)) << "bitmap " << id;
+        EXPECT_TRUE(hasColour(img, 31, 31, kField)) << "bitmap " << id;
         int blue = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -288,6 +403,73 @@
     }
 }
 
+TEST(StretchedBitmaps, FillTheirTargetAndNothingBeyondIt)
+{
+    struct Placement {
+        int id;
+        QRect target;
+    };
+    const QSize canvas(1060, 740);
+    const Placement placements[] = {{150, QRect(16, 12, 1024, 700)},
+                                    {153, QRect(16, 12, 1024, 700)},
+                                    {154, QRect(30, 200, 600, 100)}};
+    for (const Placement& p : placements) {
+        // Where the opaque bitmap covers the canvas, the backdrop makes no difference.
+        const QImage onBlack = stretched(p.id, p.target, canvas, kBlack);
+        const QImage onWhite = stretched(p.id, p.target, canvas, kWhite);
+        int uncovered = 0;
+        int spilled = 0;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x) {
+                const QRgb black = onBlack.pixel(x, y);
+                const QRgb white = onWhite.pixel(x, y);
+                if (p.target.contains(x, y))
+                    uncovered += black != white;
+                else
+                    spilled += black != kBlack || white != kWhite;
+            }
+        EXPECT_EQ(uncovered, 0) << "bitmap " << p.id;
+        EXPECT_EQ(spilled, 0) << "bitmap " << p.id;
+    }
+}
+
+TEST(StretchedBitmaps, AreUnchangedAtTheirOwnSize)
+{
+    for (int id : {150, 153, 154}) {
+        const QImage source = image(id);
+        EXPECT_TRUE(stretchedTo(id, source.size()) == source) << "bitmap " << id;
+    }
+}
+
+TEST(StretchedBitmaps, BlendOnlyTheMatchingPartOfTheBitmap)
+{
+    // Both views at the window's size, and the chart background made smaller and larger.
+    for (const SizeCase c : {SizeCase{150, 1024, 700}, SizeCase{153, 1024, 700},
+                             SizeCase{154, 600, 100}, SizeCase{154, 1518, 254}}) {
+        const QImage source = image(c.id);
+        const QImage drawn = stretchedTo(c.id, QSize(c.width, c.height));
+        // Every row, but only every third column, to keep the scan short. The first bad pixel
+        // ends the test, since a displaced picture would have thousands.
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); x += 3)
+                ASSERT_TRUE(blendsItsSource(drawn, source, x, y))
+                    << "bitmap " << c.id << " at " << c.width << " x " << c.height;
+    }
+}
+
+TEST(StretchedBitmaps, OverviewIconsLieUnderTheirIndicatorsInTheWindow)
+{
+    const QImage img = stretchedTo(150, kWindow);
+    for (int top : kIndicatorTops) {
+        int marked = 0;
+        for (int y = top; y < top + 32; ++y)
+            for (int x = 831; x < 831 + 32; ++x)
+                marked += img.pixel(x, y) != kField.rgb();
+        // Half of what the bitmap itself must show, as the squeeze can merge two rows into one.
+        EXPECT_GT(marked, 30) << "no icon under indicator at window y " << top;
+    }
+}
+
 TEST(ProgramIcon, HasATransparentSurround)
 {
     // Uses the pixmap unconverted, because image() would drop the alpha channel.
